The connection dialog lists the machine's serial ports once, when it opens. Someone who plugs in a USB adapter afterwards has to close and reopen it, losing what they entered. Let the user refresh the list in place, keeping the port already chosen or typed, even one no longer listed. If a refresh finds ports and the TCP address is empty, the serial connection should become selected; otherwise the selected kind stays. When no port is found, the empty port field should say so. A typed path confirmed with Enter must also reach the URL; today it comes out empty.

The constructor calls machineSerialPorts() in one loop and adds an entry per port, with port.label() as the text and port.path as the item data. Nothing connected in the dialog runs that loop again. The header of SerialPorts.h says the function returns the ports the system knows now, so a second call is all it takes to pick up a new adapter. What is missing is a way to ask for that call and a safe way to put its result into a combo box that the user may already have touched.

Replacing the list is the delicate part. serialPort_ is editable, so its text can be a listed label or a typed path, and clearing and refilling it disturbs that text. I therefore read the chosen path first, refill the list, and then restore the choice by path. The path is the right key because the label also contains the adapter's description, while the path is what url() puts into the address.

url() already holds the rule for reading that path: findText on the current text, then itemData for a listed port, or the trimmed text for a typed one. The refresh needs the same rule, so I move it into a small function, chosenPath, that both use. A second function, listPorts, does the filling for the constructor and for the refresh. Both are free functions in an anonymous namespace that take the combo box, so the class declaration stays as it is.

Restoring has three outcomes. If the old path is empty, the first port is selected, or no entry when there are no ports. If findData finds the old path among the new entries, that entry is selected and its label is shown. If the path is gone, the index becomes -1 and the path stays in the field as text. I prefer this to falling back to the first port, because silently pointing the dialog at a different device is worse than keeping a path whose adapter is unplugged for a moment.

There is a trap in the existing connections. editTextChanged on serialPort_ checks serialRadio_, which suits typing, but refilling the list changes the edit text as well. Without care, a refresh would switch to serial even when a TCP address has been entered. A QSignalBlocker on the combo box inside listPorts stops that signal for the duration of the refill, and the line edit and the model still update normally.

The kind still has to be settled on purpose after a refresh. Someone who opens the dialog with no adapter attached, plugs one in and refreshes clearly wants serial, so when ports are found and the trimmed TCP address is empty, I check serialRadio_. The constructor probably applies a similar preselection from the number of listed ports, which I still have to check. With an address in tcpAddress_, or with no port found, the kind is left alone. The station range follows the chosen kind, so a switch to serial can also move the station number into the serial range.

The editable combo box has a second problem that bears on this. Its insert policy is Qt's default, InsertAtBottom, so pressing Enter after typing a path appends that text as an entry without item data. url() then finds the text, treats it as a listed port and reads an empty itemData. Setting the policy to NoInsert keeps the list to the ports of the system, each with a path, and a typed path stays typed. Falling back to the text when the data is empty would also repair the URL, but typed entries would still appear in the list and disappear at the next refresh.

Take /dev/pts/4 typed and confirmed with Enter, with 9600 baud, no parity and station 1. Today the result is modbus-rtu:?baud=9600&parity=N&unit=1, with no path at all. With NoInsert, findText returns -1 for that text, assuming no port has that label, and the result is modbus-rtu:/dev/pts/4?baud=9600&parity=N&unit=1. A refresh keeps that path in the field too.

For the control itself I use a QToolButton beside the port field. A QPushButton in a QDialog is autoDefault and could compete with OK for the Enter key, which matters in a dialog where people type addresses. Polling with a timer would avoid the button, but it would rebuild the list while the user is typing or has the popup open. The button shares the row with the combo box, which takes the stretch.

A refresh that finds nothing needs some visible answer. listPorts sets the line edit's placeholder to a short message when the list is empty and clears it otherwise. It shows only while the field is empty, so it never covers a retained path, and it also appears when the dialog opens on a machine without ports.

Tests depend on the ports of the machine they run on, so the most stable checks use typed paths: type a path, press Enter in the field, and expect that path in url(); then click the button and expect the same path. A further test enters a TCP address, clicks the button and expects the TCP radio to remain checked. CSimulatorWnd passes dlg.url() to openLink, and the form of the address is the same as before.

@@ -2,7 +2,8 @@
  * Collects a controller connection, either Modbus TCP by host and port or Modbus RTU over a serial
  * port with baud rate and parity, and turns it into a URL. The caller supplies the starting baud
  * rate and station. The station range follows the chosen kind, and typing in either address field
- * selects that kind. url() reads the widgets only when called.
+ * selects that kind. The list of serial ports can be refreshed while the dialog is open, which
+ * keeps the chosen path. url() reads the widgets only when called.
  */
 #include "gui/simulator/CLinkDlg.h"
 
@@ -11,12 +12,48 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace grix::gui {
+
+namespace {
+
+// The path chosen in `box`: a listed port by its path, a typed one as typed.
+QString chosenPath(const QComboBox *box) {
+    const int listed = box->findText(box->currentText());
+    return listed >= 0 ? box->itemData(listed).toString() : box->currentText().trimmed();
+}
+
+// Fills the editable `box` with the ports the machine has now and keeps the path chosen before.
+// Each entry shows the port's label and carries its path as item data.
+void listPorts(QComboBox *box) {
+    const QString path = chosenPath(box);
+    // Refilling changes the edit text, which must not pass for typing.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const SerialPortEntry &port : machineSerialPorts())
+        box->addItem(port.label(), port.path);
+    box->lineEdit()->setPlaceholderText(box->count() > 0 ? QString()
+                                                         : QStringLiteral("未找到串口,可输入路径"));
+    if (path.isEmpty()) {
+        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+        return;
+    }
+    // A path that is not listed, typed or since unplugged, stays as text: another port is never
+    // chosen in its place.
+    const int listed = box->findData(path);
+    box->setCurrentIndex(listed);
+    if (listed < 0)
+        box->setEditText(path);
+}
+
+} // namespace
 
 CLinkDlg::CLinkDlg(int baud, int station, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("linkDialog"));
@@ -32,10 +69,14 @@
     serialPort_->setObjectName(QStringLiteral("serialPort"));
     // A path can be typed too: a port the system does not list, a pty.
     serialPort_->setEditable(true);
-    // Each entry shows the port's label and carries its path as item data, which url() returns for
-    // a listed port.
-    for (const SerialPortEntry &port : machineSerialPorts())
-        serialPort_->addItem(port.label(), port.path);
+    // Enter does not add a typed path to the list, so every entry is a port with its path.
+    serialPort_->setInsertPolicy(QComboBox::NoInsert);
+    listPorts(serialPort_);
+    // A tool button, since a push button could take Enter from OK.
+    auto *rescan = new QToolButton(this);
+    rescan->setObjectName(QStringLiteral("rescanPorts"));
+    rescan->setText(QStringLiteral("刷新"));
+    rescan->setToolTip(QStringLiteral("重新列出本机串口"));
     baudBox_ = new QComboBox(this);
     baudBox_->setObjectName(QStringLiteral("baudBox"));
     for (int b : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
@@ -69,7 +110,10 @@
 
     auto *form = new QFormLayout;
     form->addRow(tcpRadio_, tcpAddress_);
-    form->addRow(serialRadio_, serialPort_);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(serialPort_, 1);
+    portRow->addWidget(rescan);
+    form->addRow(serialRadio_, portRow);
     form->addRow(QStringLiteral("波特率:"), baudBox_);
     form->addRow(QStringLiteral("校验:"), parityBox_);
     form->addRow(QStringLiteral("站号:"), stationBox_);
@@ -83,6 +127,13 @@
     // Typing an address chooses its kind.
     connect(tcpAddress_, &QLineEdit::textEdited, tcpRadio_, [this] { tcpRadio_->setChecked(true); });
     connect(serialPort_, &QComboBox::editTextChanged, serialRadio_, [this] { serialRadio_->setChecked(true); });
+    // Ports found by a refresh choose the serial connection, as they do when the dialog opens,
+    // unless a TCP address has been entered.
+    connect(rescan, &QToolButton::clicked, this, [this] {
+        listPorts(serialPort_);
+        if (serialPort_->count() > 0 && tcpAddress_->text().trimmed().isEmpty())
+            serialRadio_->setChecked(true);
+    });
 }
 
 QString CLinkDlg::url() const {
@@ -90,9 +141,7 @@
     const QString unit = QStringLiteral("unit=%1").arg(stationBox_->value());
     if (tcpRadio_->isChecked())
         return QStringLiteral("modbus-tcp://") + tcpAddress_->text().trimmed() + QStringLiteral("?") + unit;
-    // A listed port by its path; a typed one as typed.
-    int listed = serialPort_->findText(serialPort_->currentText());
-    QString path = listed >= 0 ? serialPort_->itemData(listed).toString() : serialPort_->currentText().trimmed();
+    const QString path = chosenPath(serialPort_);
     // Baud and parity come from item data, the number and N, E or O, giving for example
     // modbus-rtu:PATH?baud=9600&parity=N&unit=1.
     return QStringLiteral("modbus-rtu:%1?baud=%2&parity=%3&")
